When a hit comparison in the search engine's table tests fails, the output gives bare offset and length pairs, so the reader has to count units by hand to find the text concerned. A wrong hit count inside hitsOf does not name the search word or text, and the quick-search check prints only two indexes. The blank-handling and punctuation tests also ignore the count that the search returns. These failures should say what was searched for, in which text, and what the first differing hit covers, with unprintable characters readable and long texts kept short.

The checks themselves are sound, but their failure output is thin. The table test, the blanks test and the punctuation test compare two std::vector<Hit> values with EXPECT_EQ. Hit prints through operator<< as an offset and a length in parentheses. A mismatch therefore appears as two lists of number pairs plus the case's description, and neither the text that was searched nor the part that a pair covers is there.

That matters most when the characters cannot be seen. Take the text a, hyphen, carriage return, line feed, b, with an expected hit at 1 of length 3 and a found hit at 1 of length 1. Today the lists show (1,1) against (1,3), and I have to work out that the missing units are the line break. I want the message to say that the found hit covers "-" and the expected one covers "-\u000D\u000A".

The count check in hitsOf is worse off. It compares reported with got.size() and streams nothing. If SearchAndDo answered 3 while the callback ran twice, the output would give 3, 2 and the two expressions. The table test streams c.what only to its own outer assertion, so if the hit list still matched, nothing would connect the failure to a row.

The quick-search check streams e and i, so a failure ends in something like "2 1". Those are indexes into the entries and the items, and the reader has to look both up. Both values are at hand in the loop: entries[e] is the text, and items[i].typed is the word as it was typed.

The blanks and punctuation loops also throw away what SearchAndDo returns. The header says it answers the number of hits reported, and both callbacks record a hit and return true, so the count must equal got.size(). hitsOf already holds the engine to this, but these loops set engine settings and do not go through hitsOf. A miscount under edgeBlanksAsTyped or skipPunctuation would pass these loops silently, so I check it there as well.

One remedy would be a richer operator<< for Hit, but a Hit holds only at and len and knows nothing of the text. Storing the covered text in each Hit would bring a third member into its defaulted equality and into every expected value. Streaming the whole text after each EXPECT_EQ is simpler, yet the reader would still be counting units. A comparison that receives the text and both lists is the right level.

So I write sameHits, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ tests, so no check becomes weaker. On a mismatch it walks to the first index at which the lists differ and describes both sides there. It then prints both lists through PrintToString, so the number pairs remain available, and the text comes last.

The lists may have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one, and that side is given as "none". For the text "cat cat" with one found hit at 0 and expected hits at 0 and 4, the message starts with: hits differ at index 1: found none, expected (4,3) "cat". With EXPECT_EQ the same mismatch shows the two lists without the word they point at.

A faulty engine may also report a hit beyond the text, and the message code must not fail on exactly that input. std::u16string_view::substr throws when its position is past the end, and it silently shortens a length that is too large. covered therefore tests the bounds first, comparing len with size - at so that no sum can overflow. A hit at 2 of length 5 in "dog" is then printed as (2,5) outside the text.

For the characters, shown keeps the units from blank to tilde as they are and writes any other unit as a four-digit hexadecimal escape. That makes line breaks, tabs, the typographic apostrophe and the engine's control characters visible without depending on the terminal's encoding. It goes unit by unit, so a surrogate pair would appear as two escapes, which suits offsets counted in UTF-16 units.

Some texts given to hitsOf are probably thousands of units long, because the spans of a star have to be exercised, and printing one in full would bury the message. shown stops after 60 units and adds the full size behind the closing quote. A text of exactly 60 units is printed whole, and one of 70 ends in "... (70 units)". Hits are cut in the same way, while their offset and length stay exact.

In the table test I put the description into SCOPED_TRACE instead of streaming it to the outer assertion. The trace covers everything in the row's scope, so the count check inside hitsOf now carries the description too. The same construct suits the blanks and punctuation loops, which have two assertions per round. The punctuation loop today adds an empty string when skipping is off, and I let it say " not skipping" so that both rounds are named.

Messages like these are never built while the tests pass, so a mistake in them would only surface when somebody needs them. I therefore add a small test of its own that compares the results directly: a matching list, the missing second hit, the line-break hit, the hit outside the text, and the sizes 60 and 70. Its one full message relies on the way gtest prints a vector, which is a format that I accept depending on.

No engine setting, search word, text or expected hit changes, and the new count checks ask only for what the header promises. The helpers need nothing beyond the standard string types, gtest and QString's toStdU16String, so the includes can stay as they are. Single comparisons written directly with EXPECT_EQ can remain in that form, since their assertion probably already spells out the word and the text in its own expression.

@@ -28,6 +28,57 @@
 std::ostream& operator<<(std::ostream& os, const Hit& h)
 {
     return os << "(" << h.at << "," << h.len << ")";
+}
+
+// A text for a failure message: printable ASCII as it stands, any other unit as a four-digit
+// hexadecimal escape. A long text is cut and its full size given.
+std::string shown(std::u16string_view text)
+{
+    constexpr size_t most = 60;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, most)) {
+        if (c >= u' ' && c <= u'~') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(c >> shift) & 0xF];
+    }
+    out += "\"";
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// A hit with the text it covers. A wrong hit may lie outside the text, so the bounds are tested
+// before anything is read.
+std::string covered(std::u16string_view text, const Hit& h)
+{
+    const qsizetype size = qsizetype(text.size());
+    const bool inside = h.at >= 0 && h.len >= 0 && h.at <= size && h.len <= size - h.at;
+    return ::testing::PrintToString(h) + " "
+        + (inside ? shown(text.substr(size_t(h.at), size_t(h.len))) : std::string("outside the text"));
+}
+
+// Succeeds when both lists are equal; otherwise the message shows the first difference with the
+// text it covers, then both lists and the searched text.
+::testing::AssertionResult sameHits(
+    std::u16string_view text, const std::vector<Hit>& found, const std::vector<Hit>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto at = [&](const std::vector<Hit>& hits) {
+        return i < hits.size() ? covered(text, hits[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << "hits differ at index " << i << ": found " << at(found) << ", expected " << at(expected)
+        << "\n  found: " << ::testing::PrintToString(found)
+        << "\n  expected: " << ::testing::PrintToString(expected) << "\n  text: " << shown(text);
 }
 
 enum Mode { Rule, Word };
@@ -52,7 +103,9 @@
     const int64_t reported = engine.SearchAndDo(item);
     // The callback always answers true, so the count that SearchAndDo returns must equal the
     // number of hits recorded.
-    EXPECT_EQ(reported, int64_t(got.size()));
+    EXPECT_EQ(reported, int64_t(got.size()))
+        << (mode == Word ? "word" : "rule") << " search for " << shown(typed.toStdU16String()) << " in "
+        << shown(text);
     return got;
 }
 
@@ -128,9 +181,31 @@
         { "only blanks", "   ", W, Rule, u"a  b", {} },
         { "empty text", "a", W, Word, u"", {} },
     };
-    // Each row builds fresh engines through hitsOf; its description is printed on a mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(hitsOf(c.sw, c.flags, c.text, c.mode), c.hits) << c.what;
+    // Each row builds fresh engines through hitsOf; the trace adds the row's description to a
+    // failure here and to one inside hitsOf.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameHits(c.text, hitsOf(c.sw, c.flags, c.text, c.mode), c.hits))
+            << "searched for " << shown(c.sw.toStdU16String());
+    }
+}
+
+TEST(HitMessages, NameTheFirstDifferenceAndTheTextItCovers)
+{
+    // The other tests build these messages only when they fail, so they are compared here.
+    EXPECT_TRUE(sameHits(u"a cat", { { 2, 3 } }, { { 2, 3 } }));
+    const ::testing::AssertionResult missing = sameHits(u"cat cat", { { 0, 3 } }, { { 0, 3 }, { 4, 3 } });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "hits differ at index 1: found none, expected (4,3) \"cat\"\n"
+        "  found: { (0,3) }\n"
+        "  expected: { (0,3), (4,3) }\n"
+        "  text: \"cat cat\"");
+    EXPECT_EQ(covered(u"a-\r\nb", { 1, 3 }), "(1,3) \"-\\u000D\\u000A\"");
+    EXPECT_EQ(covered(u"dog", { 2, 5 }), "(2,5) outside the text");
+    // 60 units are shown whole; a longer text is cut there.
+    EXPECT_EQ(shown(std::u16string(60, u'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(shown(std::u16string(70, u'x')), "\"" + std::string(60, 'x') + "\"... (70 units)");
 }
 
 TEST(SearchEngine, SpanBoundsEveryStar)
@@ -372,7 +447,8 @@
         // "cat*".
         engine.PrepareFirst(entries[e], {});
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(engine.QuickSearchFoundIgnoringTags(items[i]), expected[e][i]) << e << " " << i;
+            EXPECT_EQ(engine.QuickSearchFoundIgnoringTags(items[i]), expected[e][i])
+                << "searched for " << shown(items[i].typed.toStdU16String()) << " in " << shown(entries[e]);
     }
 }
 
@@ -412,8 +488,11 @@
             const QString sw = QString::fromStdU16String(c.sw);
             // The raw text serves as both the typed and the search form, so no translation takes
             // place and the control characters are used as written.
-            engine.SearchAndDo(TSearchWordItem(sw, sw, 0));
-            EXPECT_EQ(got, asTyped ? c.asTyped : c.asRuns) << c.what << (asTyped ? " as typed" : " as runs");
+            const int64_t reported = engine.SearchAndDo(TSearchWordItem(sw, sw, 0));
+            SCOPED_TRACE(std::string(c.what) + (asTyped ? " as typed" : " as runs"));
+            EXPECT_EQ(reported, int64_t(got.size())) << "the count differs from the callbacks";
+            EXPECT_TRUE(sameHits(c.text, got, asTyped ? c.asTyped : c.asRuns))
+                << "searched for " << shown(c.sw);
         }
     }
 }
@@ -494,8 +573,11 @@
             });
             TSearchWordItems items(1033);
             items.AddedSearchWords(QStringLiteral("new york"));
-            engine.SearchAndDo(items[0]);
-            EXPECT_EQ(got, skipping ? c.skipping : c.not_skipping) << c.what << (skipping ? " skipping" : "");
+            const int64_t reported = engine.SearchAndDo(items[0]);
+            SCOPED_TRACE(std::string(c.what) + (skipping ? " skipping" : " not skipping"));
+            EXPECT_EQ(reported, int64_t(got.size())) << "the count differs from the callbacks";
+            EXPECT_TRUE(sameHits(c.text, got, skipping ? c.skipping : c.not_skipping))
+                << "searched for " << shown(items[0].typed.toStdU16String());
         }
     }
 }
